The widget tests press hot keys only with the lists that labels are loaded with. The game changes widgets by name while a window is open, so a hot key list rewritten then should be tested too. Cover a changed stop mark, a moved key, a list that fails to parse and an emptied list, checking which labels respond to each key press.

The tests record script runs through `Record`, whose registered methods append their names to `Called`. The last key test ends by comparing `Called` with `{"Z", "A"}`, which is the accumulated result of its key presses. That is enough when the hot keys stay as loaded, but it says nothing about a label whose `OnMouseUpHotKey` is written afterwards. The game does change widgets by name through `SetObjectProperty`, so that path deserves its own test.

Such a test has to press a key after almost every write, and `Called` keeps growing between presses. With two labels on 65, pressing 65 twice would leave `{"A", "Z", "A"}` once A has begun to stop the key, and the reader would have to work out which press produced which name. I could clear `Called` by hand before each press, but that is easy to forget over seven presses. I prefer a small fixture helper, `RunByKey`, that clears the record, sends one key and returns what ran. The second press then gives `{"A"}` on its own.

The scenario starts with labels A and Z both holding `65,`, where the comma lets the key go on, so 65 runs A and then Z. Writing `65;` to A makes A stop the key, and 65 runs A alone. Writing `66;67` moves A to 66. The 67 has no terminator, so the parser ignores it, the property reads back as `66;`, and pressing 67 runs nothing. At that point 65 reaches only Z, which proves that A's old entry and its stop are both gone rather than merged with the new list.

The failing write is the case I most want to pin down. In `65;x;` the first entry is valid and the second is not a number, so a setter that filled the list entry by entry could leave A on 65. The current setter assigns the result of `ParseHotKeys`, which throws before the assignment happens, so A should still answer 66. I expect `std::runtime_error`, because the parser throws that type and `TQelException` derives from it. The check therefore holds whether or not the engine wraps the error. Finally, an empty text is a valid list with no entries, so after it 66 runs nothing.

I use only letter codes. Enter, Space, Tab, the arrows and Esc also have a role in keyboard focus, and Esc can press a window's cancel button without any hot key, which would blur what the test proves. The helper takes a `uint16_t`, the type the widgets' own key handlers use, and builds the event with no shift flags. Nothing in the program itself has to change: the behaviour follows from the present parser and setter, and the test keeps it in place.

@@ -34,6 +34,15 @@
     {
         for (const std::string& m : methods)
             Methods.Register(m, [this, m](TQelInterfaceEngine&) { Called.push_back(m); });
+    }
+    // The recorded methods that one press of a key runs, in order.
+    std::vector<std::string> RunByKey(uint16_t code)
+    {
+        // Called is cleared first, so what earlier keys ran is left out.
+        Called.clear();
+        TQelKeyEvent event{code, 0};
+        Engine.KeyDown(event);
+        return Called;
     }
     std::vector<std::string> Called;
 };
@@ -453,4 +462,29 @@
     EXPECT_EQ(Called, (std::vector<std::string>{"Z", "A"}));
 }
 
+TEST_F(WidgetTest, HotKeysRewrittenWhileShown)
+{
+    auto label = [](const std::string& name) {
+        return Obj("TQelLabel", {{"Name", name}, {"ParentName", "W"}, {"Visible", "True"}, {"OnMouseUpHotKey", "65,"},
+                                 {"OnMouseUp", "ExecMethod Method=\"" + name + "\";"}});
+    };
+    LoadIn({label("A"), label("Z")});
+    Record({"A", "Z"});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(RunByKey(65), (V{"A", "Z"}));
+    Engine.SetObjectProperty("A", "OnMouseUpHotKey", "65;");  // A now keeps the key from Z
+    EXPECT_EQ(RunByKey(65), (V{"A"}));
+    // The new list replaces the old one; 67 has no terminator and is dropped.
+    Engine.SetObjectProperty("A", "OnMouseUpHotKey", "66;67");
+    EXPECT_EQ(Value("A", "OnMouseUpHotKey"), "66;");
+    EXPECT_EQ(RunByKey(65), (V{"Z"}));
+    EXPECT_EQ(RunByKey(66), (V{"A"}));
+    EXPECT_TRUE(RunByKey(67).empty());
+    // A list that fails to parse leaves the keys as they were, its valid first entry included.
+    EXPECT_THROW(Engine.SetObjectProperty("A", "OnMouseUpHotKey", "65;x;"), std::runtime_error);
+    EXPECT_EQ(RunByKey(66), (V{"A"}));
+    Engine.SetObjectProperty("A", "OnMouseUpHotKey", "");
+    EXPECT_TRUE(RunByKey(66).empty());
+}
+
 }  // namespace
